When the user is asked to pick a line to follow, an object of an unsuitable kind drawn over that line blocks the pick. A text or an unrelated block on top gets the error text and the same question, and picking the same spot again gives the same answer. Only the object being edited is looked through today, and only one object deep. The pick should go on to the objects beneath at that point, topmost first, and print the error text once if none fits. Objects of a suitable kind that are refused must still stop the pick with their present messages.

UserSelectObject asks for one entity with kvedEntSel, opens it, and tries to turn it into follow points. kvedEntSel answers with the topmost entity at the point, so everything depends on what is drawn on top. If that entity is a text, ConvertCurve has no case for it and presumably returns Refusal::kWrongKind. The default branch of the switch then prints the error text and the loop asks again.

Asking again does not help the user much. The drawing order has not changed, so a second pick at the same spot takes the same text. The way out is to find a spot where the line is free, or to move the covering object. In a dense drawing that is a real obstacle, because the line the user means is right under the cursor.

The function already has the remedy for one situation. When the picked record is ignoreObject, OtherEntityAtPick selects everything at the point and hands over the first entity that is not the picked one. That helper stops at the first match, however. If the edited object lies over a text and the text lies over the line, the text is taken and refused. I want to generalise this mechanism rather than put a second one beside it.

So OthersAtPick replaces OtherEntityAtPick and returns all the other objects of the selection set, in the set's order, which the host gives topmost first. Each element keeps both the kv_name and the KvDbObjectId. The id is needed for opening the object, and the name is what goes into out.PickedObject->Identity.

The next question is which refusals should look beneath. I separate an object whose kind this pick cannot take from an object of the right kind that fails. A path when the caller has no PickedPath, a parking row without PickedRow, a block reference that is not wanted or gives no name, and Refusal::kWrongKind belong to the first group. They set lookBeneath instead of printing at once.

A curve refused with Refusal::kCurved is different. The user picked a line to follow, and the curved text explains why it is not accepted. Silently taking some other line beneath it would hide that explanation and choose an object the user may not have meant. The same holds for Refusal::kUnusable, which stays in the default branch with the general error text. In these cases lookBeneath stays false, so the remaining candidates are dropped and the prompt comes back.

For the loop, I considered moving the whole conversion chain into a helper and calling it once per candidate. That would touch every branch for no gain in behaviour. Instead, the loop keeps its shape and only the source of the next object varies. When next equals beneath.size(), nothing is waiting and the user is asked. Otherwise the next waiting object is taken without a prompt. The code at the top of each pass already resets PickedObject, Option and the follow points, so a refused candidate leaves nothing behind for the next one.

Take a text over a line from (0,0,0) to (10,0,0), with a pick at (5,0) in a world-aligned UCS. Under the present lines the text goes to the default branch, the error text is printed and the prompt returns. Under the new lines the text sets lookBeneath and beneath becomes a list holding the line. The next pass has asked false, takes the line and raises next to 1. The line converts, the function returns 1, PickedObject identifies the line, and PickedPoint is still (5,0,0) because it is only written when the user is asked.

Now put the edited object on top of that text. Today OtherEntityAtPick yields the text, and the result is again the error text. With the new lines, beneath holds the text and the line. The text is refused while asked is false, so the list is not rebuilt, and next is 1 while the size is 2, so nothing is printed. The following pass takes the line. If the edited object turns up further down a list, it is closed and skipped by the same check.

The host also accepts "L" for the last entity, and such an answer names an object rather than a place. The last entity need not lie at the reported point, so looking beneath it could pick something unrelated. ObjectsBeneath therefore returns an empty list when the picked object is not in the selection at that point. The branch for the edited object calls OthersAtPick directly, because the present helper makes no such check there and I want to leave the first object it turns to as it is.

The error text must appear once, and only when the search is exhausted. Each refusal that looks beneath prints it only if next has reached the end of the list. There is one more way to run out, which is a waiting object that cannot be opened. If it is the last one, the text is printed too, as happens now when the object beneath the edited one fails to open. A directly picked object that cannot be opened still leads silently to another prompt.

Nothing changes in the signature or the return values. The object jig and the parking commands pass the object under edit as ignoreObject and test the result against 1, so they need no adjustment. What they notice is that some picks now succeed where the user previously got the error text. Keywords are registered only in the branch that asks, so kvedInitGet is never called without a prompt following it.

The cost is one additional selection at the point, made only after a refusal. An ordinary pick that succeeds at once runs no selection. Because the list is built on the asked pass alone, a deep stack of unsuitable objects does not repeat the selection for each of them.

A test should pin the two stacks above, including which object PickedObject identifies. It should also check that a text alone prints the error text exactly once and prompts again. A further case should put an arc over a line with a curved-object text given, and expect the curved text rather than the line. Finally, an "L" answer naming an unsuitable object away from the last point should be refused without taking anything else.

@@ -452,25 +452,43 @@
 
 namespace {
 
-// The topmost object other than `picked` under a pick point (UCS), by the
-// host's selection of everything drawn within the pick box there; false
-// when `picked` lies there alone.
-bool OtherEntityAtPick(const KvGePoint3d& pick, const KvDbObjectId& picked, kv_name other) {
+// An object under a pick point.
+struct ObjectAtPick {
+  kv_name Name = {0, 0};
+  KvDbObjectId Id;
+};
+
+// The objects other than `picked` under a pick point (UCS), the topmost
+// first, by the host's selection of everything drawn within the pick box
+// there. `pickedThere` (optional) tells whether `picked` lies there too.
+std::vector<ObjectAtPick> OthersAtPick(const KvGePoint3d& pick, const KvDbObjectId& picked, bool* pickedThere) {
+  if (pickedThere) *pickedThere = false;
+  std::vector<ObjectAtPick> others;
   kv_name set = {0, 0};
-  if (kvedSSGetAtPoint(pick, set) != kKvNormal) return false;
+  if (kvedSSGetAtPoint(pick, set) != kKvNormal) return others;
   int32_t length = 0;
   kvedSSLength(set, length);
-  bool found = false;
-  for (int32_t i = 0; i < length && !found; ++i) {
-    kv_name member = {0, 0};
-    KvDbObjectId id;
-    if (kvedSSName(set, i, member) != kKvNormal || kvdbGetObjectId(id, member) != Kv::eOk || id == picked) continue;
-    other[0] = member[0];
-    other[1] = member[1];
-    found = true;
+  for (int32_t i = 0; i < length; ++i) {
+    ObjectAtPick member;
+    if (kvedSSName(set, i, member.Name) != kKvNormal || kvdbGetObjectId(member.Id, member.Name) != Kv::eOk) continue;
+    if (member.Id == picked) {
+      if (pickedThere) *pickedThere = true;
+      continue;
+    }
+    others.push_back(member);
   }
   kvedSSFree(set);
-  return found;
+  return others;
+}
+
+// The objects beneath a picked one at its pick point, the topmost first.
+// None when the picked one does not lie there: an answer of "L" names the
+// last object wherever it is, and the point says nothing about it.
+std::vector<ObjectAtPick> ObjectsBeneath(const KvGePoint3d& pick, const KvDbObjectId& picked) {
+  bool pickedThere = false;
+  std::vector<ObjectAtPick> others = OthersAtPick(pick, picked, &pickedThere);
+  if (!pickedThere) others.clear();
+  return others;
 }
 
 }  // namespace
@@ -487,38 +505,56 @@
   const std::u16string curved =
       curvedObjectErrorTextId ? LineText(TextOfId(curvedObjectErrorTextId).c_str()) : std::u16string();
   const bool withOptions = options && options[0];
+  // The last pick, and the objects beneath it from `next` on still to be
+  // tried before the user is asked again.
+  KvGePoint3d pick;
+  std::vector<ObjectAtPick> beneath;
+  size_t next = 0;
   for (;;) {
     if (out.PickedPath) *out.PickedPath = nullptr;
     if (out.PickedRow) *out.PickedRow = nullptr;
     if (out.PickedObject) *out.PickedObject = CADObjectIdentifier{};
     if (out.Option) *out.Option = 0;
     ReleaseFollowPoints(out.FollowPoints);
-    if (withOptions) kvedInitGet(0, options);
     kv_name name = {0, 0};
-    KvGePoint3d pick;
-    const int32_t result = kvedEntSel(prompt, name, pick);
-    if (result == kKvKeyword && withOptions) {
-      int32_t found = 0;
-      if (KeywordAnswer(options, &found) != 1) continue;
-      if (out.Option) *out.Option = found;
-      return 1;
-    }
-    if (result != kKvNormal) return 0;
-    if (out.PickedPoint) *out.PickedPoint = ToWorld(pick);
     KvDbObjectId id;
+    const bool asked = next == beneath.size();
+    if (asked) {
+      beneath.clear();
+      next = 0;
+      if (withOptions) kvedInitGet(0, options);
+      const int32_t result = kvedEntSel(prompt, name, pick);
+      if (result == kKvKeyword && withOptions) {
+        int32_t found = 0;
+        if (KeywordAnswer(options, &found) != 1) continue;
+        if (out.Option) *out.Option = found;
+        return 1;
+      }
+      if (result != kKvNormal) return 0;
+      if (out.PickedPoint) *out.PickedPoint = ToWorld(pick);
+      if (kvdbGetObjectId(id, name) != Kv::eOk) continue;
+    } else {
+      const ObjectAtPick& object = beneath[next++];
+      std::memcpy(name, object.Name, sizeof name);
+      id = object.Id;
+    }
     KvDbEntity* entity = nullptr;
-    if (kvdbGetObjectId(id, name) != Kv::eOk || kvdbOpenObject(entity, id, Kv::kForRead) != Kv::eOk) continue;
+    if (kvdbOpenObject(entity, id, Kv::kForRead) != Kv::eOk) {
+      if (!asked && next == beneath.size()) ShowError(error);
+      continue;
+    }
     if (const CorvaldCadEntity* hit = CoreRecordOfEntity(entity); hit && hit == ignoreObject) {
       // The object being edited lies over the pick: what lies beneath it
-      // there is meant. Only the object alone asks again.
+      // there is meant. Only when nothing is left there is the user asked
+      // again.
       entity->close();
-      entity = nullptr;
-      if (!OtherEntityAtPick(pick, id, name) || kvdbGetObjectId(id, name) != Kv::eOk ||
-          kvdbOpenObject(entity, id, Kv::kForRead) != Kv::eOk) {
-        ShowError(error);
-        continue;
-      }
-    }
+      if (asked) beneath = OthersAtPick(pick, id, nullptr);
+      if (next == beneath.size()) ShowError(error);
+      continue;
+    }
+    // Set for an object of a kind this pick does not take: one beneath it may
+    // be meant. An object refused for another reason ends the pick.
+    bool lookBeneath = false;
     if (out.PickedObject) {
       out.PickedObject->Present = kCADObjectIdentityBytes;
       std::memcpy(out.PickedObject->Identity, name, sizeof name);
@@ -532,14 +568,14 @@
         PathPoints(*out.PickedPath, converter);
         converted = true;
       } else {
-        ShowError(error);
+        lookBeneath = true;
       }
     } else if (record && record->Header.StructID == kStructIdParkingRow && !forVerticalClearance) {
       if (out.PickedRow) {
         *out.PickedRow = reinterpret_cast<ParkingRowDetails*>(const_cast<CorvaldCadEntity*>(record));
         converted = true;
       } else {
-        ShowError(error);
+        lookBeneath = true;
       }
     } else if (const KvDbBlockReference* block = KvDbBlockReference::cast(entity)) {
       char16_t blockName[kTextChars] = {};
@@ -547,7 +583,7 @@
         *out.PickedObjectName = blockName;
         converted = true;
       } else {
-        ShowError(error);
+        lookBeneath = true;
       }
     } else if (const auto* alignment = landrix::LndcAlignment::cast(entity); alignment && !forVerticalClearance) {
       // A road-design alignment: its line and its name; it has profiles.
@@ -578,11 +614,19 @@
       switch (ConvertCurve(entity, !curved.empty(), converter)) {
         case Refusal::kNone: converted = !converter.Failed(); break;
         case Refusal::kCurved: ShowError(curved); break;
+        case Refusal::kWrongKind: lookBeneath = true; break;
         default: ShowError(error); break;
       }
     }
     entity->close();
     if (converted) return 1;
+    if (lookBeneath) {
+      if (asked) beneath = ObjectsBeneath(pick, id);
+      if (next == beneath.size()) ShowError(error);
+    } else {
+      beneath.clear();
+      next = 0;
+    }
   }
 }
 
